The end-to-end tests only know the save files in the source tree's samples folder. Anyone who wants to try the program on their own saves has to put them into that committed folder, where they are easily committed by accident. Let the environment variable Z38_EXTRA_SAMPLES name a folder of further save files that count as samples beside the committed ones, both when listed and when looked up by name. A relative folder should work, a committed sample should win over an extra one of the same name, and scratch copies of read-only saves should be writable. When the variable is unset, the same samples are found as today.

Both functions that deal with samples are tied to one folder. `samplePath` returns `sourceDir()` followed by "samples" and the name, and `everySample` iterates over that same folder. The only way to bring in another save file today is to copy it into the source tree, or to keep a second tree and point `sourceDir()` at it. The first invites an accidental commit, and the second means duplicating whatever else the tests read from the tree.

I want a setting that adds samples, not one that replaces the folder. With a replacement, a test that asks for a committed sample by name would fail as soon as the user's folder lacked that file, so a person with two saves of their own would first have to copy all the committed ones next to them. Adding keeps the tests that name a sample working and gives the ones that go through `everySample` more to work on. The never-written tests, for instance, fill their scratch folder from that list, so they pick up the extra files without any change of their own.

The setting fits the existing pattern of environment variables with a `Z38_` prefix. I read Z38_EXTRA_SAMPLES in one small helper that returns an optional path, and I treat an empty value like an unset one, because a script that clears a variable often leaves it empty. A second helper holds the path of the committed folder, since `samplePath` and `everySample` both need it and should not drift apart.

Relative folders need some care. `SampleDir` reads samples from within the test process, where a relative path would do, but a test may also hand the result of `samplePath` to the program, which `startIn` runs in another directory. A relative path would then point somewhere else. Passing the value through `fs::absolute` settles it against the test's own working directory, so the resulting path means the same to both processes.

Suppose the tests run in /work/build with Z38_EXTRA_SAMPLES set to saves, and that folder holds mine.sav, a subfolder named old and a hidden file named .index. Today the variable has no effect: `samplePath("mine.sav")` gives the path of mine.sav inside the committed folder, where no such file exists, and `fs::copy_file` throws when `SampleDir` tries to copy it. With the new lookup the result is /work/build/saves/mine.sav, and the copy succeeds. `everySample` gains the single name mine.sav, sorted in among the committed names, while old and .index stay out.

Those two exclusions apply to the extra folder only. A subfolder is not something `fs::copy_file` can copy as a sample, and a user's folder easily collects hidden files from file managers or editors that are not saves at all. The committed folder is curated, so I leave its loop listing every entry as it does now. `is_regular_file` follows symbolic links, so a folder of links to saves kept elsewhere works too.

The same name can occur in both folders. A test that names a committed sample probably relies on its contents, so `samplePath` has to prefer the committed file whenever it exists. The list must then contain that name once, because a scratch folder filled from it would otherwise copy the same name twice, and the second `fs::copy_file` throws. After the sort, equal names are neighbours, so `std::unique` followed by `erase` is enough. The names from one folder are distinct by nature, so this step does nothing when the variable is unset.

Mistakes should stay noisy. If the variable names a folder that does not exist, the directory iterator in `everySample` throws, just as it does today for a missing samples folder. If a name is in neither folder, `samplePath` still returns the committed path, so the error from the copy mentions the same place as before.

The scratch copies need one adjustment as well. `fs::copy_file` gives the copy the permissions of its source, and people do keep their own saves read-only, in a backup for example. A test that saves over such a copy would fail for a reason that has nothing to do with the program. `SampleDir` therefore adds the owner's write permission to each copy. It touches only the copy, never the source, and a copy that is already writable keeps its mode.

A test for this should set the variable to a scratch folder and pin down four things: an extra file is listed and found, a name in both folders appears once and resolves to the committed file, a relative folder yields an absolute path, and the copy of a read-only save can be written. It should also confirm that an unset and an empty variable give the same list. One thing still has to be checked: any test that keeps expected values for each sample would need to skip names that it does not know when the variable is set.

@@ -2,6 +2,11 @@
  * Locates the program and its samples, copies samples into scratch folders, and starts, inspects
  * and closes terminal sessions for the tests. startIn returns once the main window is complete or
  * the wait has failed; closeIfRunning and expectEndedCleanly deal with the other end of a session.
+ *
+ * Z38_EXTRA_SAMPLES, when set, names a folder of further save files, which count as samples beside
+ * the committed ones: everySample lists them and samplePath finds them. A relative folder is taken
+ * from the test's own working directory. Where both folders have a name, the committed file is
+ * the sample.
  */
 #include "e2e/fixtures.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "e2e/main_window.h"
@@ -18,6 +24,22 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path committedSamples() {
+    return fs::path(sourceDir()) / "samples";
+}
+
+// The folder Z38_EXTRA_SAMPLES names; nothing when it is unset or empty. Made absolute, because
+// the program may run in another directory than the test that hands it a sample's path.
+std::optional<fs::path> extraSamples() {
+    const char* extra = std::getenv("Z38_EXTRA_SAMPLES");
+    if (extra == nullptr || *extra == '\0') return std::nullopt;
+    return fs::absolute(extra);
+}
+
+}  // namespace
 
 std::string sourceDir() {
     const char* source = std::getenv("Z38_SOURCE_DIR");
@@ -30,15 +52,29 @@
 }
 
 fs::path samplePath(std::string_view name) {
-    return fs::path(sourceDir()) / "samples" / name;
+    const fs::path committed = committedSamples() / name;
+    const std::optional<fs::path> extra = extraSamples();
+    if (!extra || fs::exists(committed)) return committed;
+    // A name in neither folder gives the committed path, so that errors mention that one.
+    const fs::path further = *extra / name;
+    return fs::exists(further) ? further : committed;
 }
 
 std::vector<std::string> everySample() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(sourceDir()) / "samples"))
+    for (const auto& entry : fs::directory_iterator(committedSamples()))
         names.push_back(entry.path().filename().string());
+    if (const std::optional<fs::path> extra = extraSamples()) {
+        // A user's own folder may hold subfolders and hidden files, which are no save files.
+        for (const auto& entry : fs::directory_iterator(*extra)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.front() != '.') names.push_back(name);
+        }
+    }
     // Directory iteration has no specified order; sorting makes the list repeatable.
     std::sort(names.begin(), names.end());
+    // A name in both folders is one sample, and SampleDir cannot copy it twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -51,8 +87,12 @@
 // a sample is missing or named twice.
 SampleDir::SampleDir(std::string_view prefix, const std::vector<std::string>& samples)
     : scratch_(prefix), path_(scratch_.path()) {
-    for (const std::string& name : samples)
-        fs::copy_file(samplePath(name), path_ / name);
+    for (const std::string& name : samples) {
+        const fs::path copy = path_ / name;
+        fs::copy_file(samplePath(name), copy);
+        // The copy takes over the sample's permissions, and a user's own save may be read-only.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 // Cell (x, y) lands at index y * columns + x: with 80 columns, (3, 2) is 163.
